The demo enterprise can only be generated safely into a database that holds no other sessions, measurements or accidents. Accident and injured-person ids start at 1, so they collide with registry rows already there. With report records switched on, made-up prevention records, technical measures and noise levels are also written for sessions and measurements of other enterprises, and the summary counts those prevention records too. Generation should work beside existing data: new accident ids must be free, and report rows must belong only to the enterprise just generated. An empty database should still get the same demo rows.

The generator makes two assumptions about the database it writes into, and both hold only when the tables are empty. The first concerns the accident tables, whose ids come from the counters m_wypadki and m_poszkodowani. Both counters start at 0 and are increased before use. The second concerns the report rows, which are selected from whole tables without asking whose sessions and measurements they are.

The accident part fails in a plain way. Suppose SkwWypadki already holds an accident with id 7 and SkwPoszkodowani an injured person with id 12. Today the generator hands out accident id 1 and injured id 1. If those ids are taken, the insert most likely breaks the key, and the resulting DbError ends the generation. If they happen to be free, the demo rows land among ids that the registry used long ago. With the new lines the first accident gets 8 and the first injured person gets 13.

The report part is worse, because it can succeed and leave wrong data behind. The statement that fills OProfOrg reads every row of OSesPom. A session that was there before, on workstation 8 for example, gives kind 0 and 4 people, so it receives invented meals at 50 and drinks at 9. Nothing marks that record as demonstration data. m_sum.preventionRecords then includes it, although the caller expects a count for the enterprise it asked for.

The two later statements inherit the problem. The technical measures join through OProfOrg, so they reach every prevention record in the table. The noise statement takes every measurement of factor 30001 and reuses its id as the key in PHalF. If measurement 36 belongs to an earlier enterprise and already has its noise row with level 81, the same id is inserted a second time. That probably ends in a duplicate key error, so a second generation with report records would fail near its end.

As far as I know, the program reaches this code through the database builder, which passes its transaction and uses the workstation count from the summary. The header promises only that the demo is written inside the caller's transaction and says nothing about an empty database. I therefore treat the assumption as a gap in the generator and not as a duty of the caller. The signature and the summary fields stay as they are.

For the accident ids, the constructor reads the highest stored id of each table and puts it into the existing counters. A single SELECT on RDB$DATABASE with two scalar subqueries does this, so it returns one row whatever the tables contain. MAX over an empty table gives NULL, Query returns that as a null QVariant, and toInt turns it into 0. The first id is then 1, exactly as now, and the increments in addAccident need no change.

I considered inserting 0 and reading the real id back through RETURNING, as the statements for other tables do. That relies on the database supplying a key for these two tables, and the present code suggests that it may not, because it keeps its own counters here. Continuing after the maximum needs no such support. It does leave a small window in which the accident program could store the same id at the same moment. The key should then reject one of the two inserts, so the conflict would show up as an error.

For the report rows I need a reliable way to say which sessions are mine. Remembering the first and last session id of the run would be short, but it is not exact. The transaction is READ COMMITTED, so a session that another program commits during a long generation becomes visible, and its id can lie between my two limits. Such a session would still get invented benefits.

The structure tree gives an exact answer. The run creates a new enterprise, and its id is in m_sum.enterpriseId. Each workstation it writes has a department as its parent, the department has a division, and the division has the enterprise. Two joins of OStrukt to itself, with a condition on the division's parent, therefore yield exactly the workstations of this run. I put that text into ownWorkstations so that the three statements cannot drift apart, and the id itself is bound as the parameter Zaklad.

Another route would be to write the report rows from C++ while each session is being created, since the values are known there. I prefer to keep one statement per kind. The header says these rows serve the benchmarks' enterprises, where one statement over many sessions is likely cheaper than several executions per session. It also leaves the calculated expressions for costs, dates and emptied texts untouched.

The joins bring one side effect that I want under control. The present prevention statement probably reads OSesPom in storage order, and the key of each OProfOrg row is assigned during the insert. With more tables involved, the engine may start from a different one. I therefore add ORDER BY s.Id, so that the prevention records are created in the order of the sessions. In a fresh database this should give the numbering that exists today.

The single method now splits into one method for each kind of row, because each statement carries its own scope and its own explanation. addReportRecords keeps the order, which matters: the technical measures join through the prevention records and find nothing if they run first. No random draw takes place in any of these methods or in the new query, so the fixed sequence behind names, ratings and dates is not shifted.

Some cases need no special handling. If the run writes no session with a factor 30001 measurement, the noise statement selects nothing. If an earlier demo enterprise sits in the same database, its tree hangs under another enterprise id and is left out. The MOD conditions still use database ids, so which measurements get technical measures depends on where the ids start. That is already true today and only decides the mixture. Whether some other table has a unique column that a second enterprise would violate still has to be checked against the schema.

A test should generate twice into one database with reportRecords on and then compare counts. The second run must not throw, each session must have exactly one OProfOrg row, and preventionRecords must equal the number of sessions in that run's summary. A second test should store an accident with id 7 and an injured person with id 12 first, and then expect new ids from 8 and 13. A third should generate into an empty database and expect accident ids from 1, which pins down that the ordinary case has not moved.

@@ -5,7 +5,9 @@
  * employees come first, then on some workstations assessment sessions and accidents, which depend
  * on who is employed there. One random generator with a fixed seed feeds these choices, so the
  * order of the draws is part of the result. The optional report rows are derived by SQL from the
- * sessions and measurements and therefore come last.
+ * sessions and measurements of this enterprise and therefore come last. The database may already
+ * hold other enterprises and accidents: new accident ids follow the stored ones, and the report
+ * rows are written for the new enterprise alone.
  */
 #include "db/demo/demo_generator.h"
 
@@ -117,10 +119,20 @@
             m_labId = lab.value(u"ID"_s).toInt();
             m_labName = lab.value(u"Nazwa"_s).toString();
         }
-    }
-
-    // Meant to be called once per instance, since the counters, flags and id sequences start from
-    // their initial values and are not reset.
+        // The accident registry may already hold rows, so the ids given out here continue after
+        // the highest ones stored. From an empty table the maximum is NULL, which reads as 0, and
+        // the first id is then 1.
+        Query accidents(tr, u"SELECT (SELECT MAX(Id) FROM SkwWypadki) AS Wyp, "
+                            u"(SELECT MAX(IdPoszk) FROM SkwPoszkodowani) AS Poszk FROM RDB$DATABASE"_s);
+        accidents.exec();
+        if (accidents.next()) {
+            m_wypadki = accidents.value(u"Wyp"_s).toInt();
+            m_poszkodowani = accidents.value(u"Poszk"_s).toInt();
+        }
+    }
+
+    // Meant to be called once per instance, since the counters, flags and id sequences are set up
+    // with the instance and are not reset.
     DemoSummary run() {
         const int n = std::max(1, m_opt.workstations);
         // Rounds up to one department per ten workstations, which leaves between one and ten in
@@ -171,19 +183,37 @@
     }
 
 private:
-    // The prevention records and noise card rows, each kind by one statement over the sessions
-    // written: on three workstations of four benefits (meals and drinks, drinks, or leave and
-    // shorter hours), on the fourth none; technical measures for every fourth measurement rated
-    // medium or high, due two weeks after it, one in five with all its texts emptied (a field
-    // emptied in the editor keeps CR LF); the noise level of every noise measurement.
+    // The workstations of the enterprise written by this run, as a derived table for the report
+    // statements. It follows the tree that run() builds: the parent of a workstation is a
+    // department, the parent of that a division, and the parent of that the enterprise, whose id
+    // is bound as Zaklad. A range of session ids would not do, because another program may commit
+    // a session of its own while the demo is being written.
+    static QString ownWorkstations() {
+        return u"(SELECT w.Id FROM OStrukt w JOIN OStrukt d ON d.Id = w.IDRodzStrukt "
+               u"JOIN OStrukt z ON z.Id = d.IDRodzStrukt WHERE z.IDRodzStrukt = :Zaklad)"_s;
+    }
+
+    // The rows that the reports of prevention and the noise protocol read, each kind by one
+    // statement over the sessions of this enterprise.
     void addReportRecords() {
         // The generator keeps no reference to the transaction itself, so it borrows the one its
         // statements run in.
         Transaction& tr = m_strukt.transaction();
+        // The technical measures join through the prevention records, so they come after them.
+        addPreventionRecords(tr);
+        addTechnicalMeasures(tr);
+        addNoiseLevels(tr);
+    }
+
+    // One prevention record for each session of this enterprise: on three workstations of four
+    // with benefits (meals and drinks, drinks, or leave and shorter hours), on the fourth with
+    // none.
+    void addPreventionRecords(Transaction& tr) {
         // The remainder of the workstation id by 4 selects the benefits and the remainder by 5 the
         // number of people. Workstation id 8 gives kind 0 for 4 people: meals at 12.5 * 4 = 50 and
-        // drinks at 2.25 * 4 = 9. The factor is the lowest one measured in the session. There is
-        // no WHERE clause, so every session in the table gets a record.
+        // drinks at 2.25 * 4 = 9. The factor is the lowest one measured in the session. The
+        // records get their keys as they are inserted, so the order is fixed to that of the
+        // sessions and does not depend on how the engine joins the tables.
         Query prof(tr, u"INSERT INTO OProfOrg (Id, IdSesja, IdStan, BadWstep, BadOkres, PosProfIdCzynn, PosProfIlosc, "
                        u"PosProfKoszt, NapojeIdCzynn, NapojeIlosc, NapojeKoszt, DodUrlIdCzynn, DodUrlIlosc, DodUrlCzas, "
                        u"DodUrlKoszt, SkrCzasIdCzynn, SkrCzasIlosc, SkrCzasCzas, SkrCzasKoszt) "
@@ -195,12 +225,18 @@
                        u"IIF(s.Rodzaj = 2, 150.0 * s.Ile, 0), "
                        u"IIF(s.Rodzaj = 2, s.Czynn, 0), IIF(s.Rodzaj = 2, s.Ile, 0), IIF(s.Rodzaj = 2, 1, 0), 0 "
                        u"FROM (SELECT o.Id, o.IdStan, MOD(o.IdStan, 4) AS Rodzaj, 1 + MOD(o.IdStan, 5) AS Ile, "
-                       u"(SELECT MIN(c.IdCzynn) FROM PCzynSes c WHERE c.IdSesjaPom = o.Id) AS Czynn FROM OSesPom o) s"_s);
-        prof.exec();
+                       u"(SELECT MIN(c.IdCzynn) FROM PCzynSes c WHERE c.IdSesjaPom = o.Id) AS Czynn "
+                       u"FROM OSesPom o JOIN "_s
+                           + ownWorkstations() + u" st ON st.Id = o.IdStan) s ORDER BY s.Id"_s);
+        prof.bind(u"Zaklad"_s, m_sum.enterpriseId).exec();
         m_sum.preventionRecords = prof.rowsAffected();
-        // Joins through the prevention records, so it must run after the insert above. Measurement
-        // ids divisible by 4 are taken, and those also divisible by 5 get the emptied texts: with
-        // a high enough rating, id 40 has only CR LF and id 44 has the sample texts.
+    }
+
+    // Technical measures for every fourth measurement rated medium or high, due two weeks after
+    // it, one in five with all its texts emptied (a field emptied in the editor keeps CR LF).
+    void addTechnicalMeasures(Transaction& tr) {
+        // Measurement ids divisible by 4 are taken, and those also divisible by 5 get the emptied
+        // texts: with a high enough rating, id 40 has only CR LF and id 44 has the sample texts.
         Query tch(tr, u"INSERT INTO OProfTch (IdProf, IdCzynn, RodzDzial, ObszarDzial, DokumZwiaz, ZesRealiz, "
                       u"Odbierajacy, TermRealiz, KosztPrzew, KosztRzecz) "
                       u"SELECT p.Id, c.IdCzynn, IIF(MOD(c.Id, 5) = 0, :crlf, 'Ograniczenie czasu narażenia, '"
@@ -208,15 +244,24 @@
                       u"IIF(MOD(c.Id, 5) = 0, :crlf, 'Stanowisko pracy'), "
                       u"IIF(MOD(c.Id, 5) = 0, :crlf, 'Karta pomiaru, instrukcja stanowiskowa'), "
                       u"IIF(MOD(c.Id, 5) = 0, :crlf, 'Służba BHP'), IIF(MOD(c.Id, 5) = 0, :crlf, 'Kierownik wydziału'), "
-                      u"c.DataPom + 14, 1200, 300 FROM OProfOrg p JOIN PCzynSes c ON c.IdSesjaPom = p.IdSesja "
-                      u"WHERE c.OcenaKonc >= 20 AND MOD(c.Id, 4) = 0"_s);
-        tch.bind(u"crlf"_s, u"\r\n"_s).exec();
-        // Reuses the measurement's id as the key. The level depends only on that id and ranges
-        // from 70 to 94, so rows fall on both sides of the constant 85: id 36 gives 81, id 49
-        // gives 94.
-        Query(tr, u"INSERT INTO PHalF (ID, IDSesjaPom, IDCzynn, ZmPoz, DopPoz) SELECT Id, IdSesjaPom, IdCzynn, "
-                  u"70 + MOD(Id, 25), 85 FROM PCzynSes WHERE IdCzynn = 30001"_s)
-            .exec();
+                      u"c.DataPom + 14, 1200, 300 FROM OProfOrg p JOIN "_s
+                          + ownWorkstations()
+                          + u" st ON st.Id = p.IdStan JOIN PCzynSes c ON c.IdSesjaPom = p.IdSesja "
+                            u"WHERE c.OcenaKonc >= 20 AND MOD(c.Id, 4) = 0"_s);
+        tch.bind(u"crlf"_s, u"\r\n"_s).bind(u"Zaklad"_s, m_sum.enterpriseId).exec();
+    }
+
+    // The noise level of every noise measurement of this enterprise.
+    void addNoiseLevels(Transaction& tr) {
+        // Reuses the measurement's id as the key, so a measurement of another enterprise, which
+        // may have its row already, must not be selected. The level depends only on that id and
+        // ranges from 70 to 94, so rows fall on both sides of the constant 85: id 36 gives 81, id
+        // 49 gives 94.
+        Query noise(tr, u"INSERT INTO PHalF (ID, IDSesjaPom, IDCzynn, ZmPoz, DopPoz) "
+                        u"SELECT c.Id, c.IdSesjaPom, c.IdCzynn, 70 + MOD(c.Id, 25), 85 "
+                        u"FROM PCzynSes c JOIN OSesPom o ON o.Id = c.IdSesjaPom JOIN "_s
+                            + ownWorkstations() + u" st ON st.Id = o.IdStan WHERE c.IdCzynn = 30001"_s);
+        noise.bind(u"Zaklad"_s, m_sum.enterpriseId).exec();
     }
 
     // Inserts a division, a department or the enterprise and returns the new id, which the caller
@@ -318,8 +363,8 @@
     // An accident at work on the workstation (in the accident registry that the suite's accident
     // program keeps): one or two of its employees injured, reported a few days later.
     void addAccident(int stanId, const QList<Person>& people, int number) {
-        // The accident tables get their ids from counters that start at 1 instead of from
-        // RETURNING, which presumes that those ids are still free.
+        // The accident tables get their ids from counters instead of from RETURNING. The
+        // constructor has set the counters to the highest ids stored, so the next ones are free.
         const int id = ++m_wypadki;
         // Gives a date 40 to 339 days back, so the report, at most 5 days later, also lies before
         // today.
@@ -529,7 +574,7 @@
     bool m_pregnant = false;
     bool m_juveniles = false;
     int m_stanZSesja = 0; // the last workstation with sessions
-    // The last ids given out in the accident tables, increased before use.
+    // The highest ids in the accident tables, read by the constructor and increased before use.
     int m_wypadki = 0, m_poszkodowani = 0;
     Query m_strukt, m_stanow, m_czStan, m_halU, m_osoba, m_pracow, m_sesja, m_pomiar, m_krotn, m_wypadek,
         m_poszk;
